The tests for the histogram dialog leave parts of its curve behaviour open. They do not show that raising the master curve has no effect once a colour channel is chosen, and they check only red of the three colour curves. After Cancel they compare a single byte of the photo, and after OK they do not compare the photo with the preview the user accepted. Please cover the master curve and each colour curve separately, require Cancel to keep the photo's colours and undo history, and require OK to apply what the preview showed.

The dialog has two kinds of curve, and the selected channel decides which kind acts. With "RGB" selected the master curve should act alone, and with a colour selected the colour curves should act without it. A mistake here is easy to make and hard to see, because a photo with the wrong curve applied still looks plausible. I therefore want the tests to pin down both directions of this rule.

The present checks on the colour side read two means after "R" is chosen. They require red to be more than 20 levels above the original and blue to stay within 1.0 of it. Green is not part of that comparison. The green and blue curves are not exercised there either, so a dialog that swapped those two curves would still satisfy these checks.

The master side needs its own case. If the dialog applied the master table on top of the colour tables while "R" was selected, the red and blue means read there would show it only if the master curve had been raised first. The first test appears to raise only the red curve, so an identity master curve would hide the fault. Raising the master handle before switching to "R" makes that leak measurable.

The new master test selects channel 0, drags handle 1 from level 127 to 200 and records the three means of the preview. It then selects channel 1, where every mean must return to within 1.0 of the original. Finally it selects channel 0 again, where the raised means must come back. That last step separates a curve that is inactive from a curve that the channel switch has thrown away.

For the colour curves I use one loop over channels 1 to 3, with a fresh dialog for each. The dialog's tables are kept in the order master, red, green, blue, while the image stores blue, green, red. The byte offset that belongs to a channel is therefore 3 minus the channel. Channel 1 gives offset 2, channel 2 gives offset 1 and channel 3 gives offset 0. The mean at that offset must rise by more than 20, and the other two must stay within 1.0.

A fresh dialog per colour matters because the colour curves probably act together whenever any colour is selected. If I raised red and then green in the same dialog, the red mean would probably stay raised while I was checking green. I would then have to expect accumulated results, and a failure would be harder to assign to one curve. Separate runs keep the expectation the same for the three colours, and a scoped trace names the channel that fails.

Choosing a channel currently takes a CB_SETCURSEL message followed by a WM_COMMAND with CBN_SELCHANGE and then a wait for the preview job. The new tests need the same sequence several times, so I put it in SelectChannel beside DragTo. It also checks that dlg->channel equals the requested index. Without that check, a combo box that failed to update the dialog would show up only as a puzzling mean. The first test uses the same helper, so its "R" step still sends the same two messages and waits in the same way.

I considered assigning dlg->channel directly in the new tests, which is shorter. That would bypass the handler that a user's choice goes through, and the preview would also have to be restarted by hand. Since the question is what the user gets after choosing a channel, going through the combo box is the better route.

The check after Cancel is weaker than its comment. It says that Cancel kept the photo, yet it reads only byte 2 of the pixel at (5, 5). Suppose a faulty Cancel left a changed green byte at that pixel and an unchanged red byte. The present comparison passes, because it never reads byte 1. The new SameColours compares three bytes of every pixel, so it returns false for the same image and the test fails.

SameColours also compares the image sizes before it reads any pixel, so that images of different dimensions fail cleanly instead of being read out of bounds. It leaves byte 3 out on purpose. The image class documents that byte as possibly holding an effect's scratch data, and the shared SamePixels helper compares all four bytes. The promise I want to test concerns the visible photo, so a difference in scratch data should not fail it.

Each colour run ends with IDCANCEL, which gives a natural place to check the history as well. The count is taken before the loop and must be the same after each run. A cancelled dialog that still recorded an undo step would leave the photo looking right while giving the user an undo that does nothing, and the pixel comparison alone cannot catch that.

The OK test has a similar gap. It requires the green mean to be more than 15 above its starting value and the history to grow by one step. Take a starting mean of 100, a preview at 150 and a photo that ends at 120. The present check passes because 120 is greater than 115, although the user accepted something much brighter. The new check compares 120 with 150 under a tolerance of 1.0 and fails.

I read the preview means straight after DragTo, before IDOK is sent, because the dialog should not be read once it has closed. DragTo is already used as the point where the preview has settled, so no further wait is needed. I compare means instead of exact pixels, since the property that matters is that the accepted curve reached the photo, and the 1.0 tolerance leaves room for rounding. The existing lower bound and the undo step check remain beside it.

Means returns the three values in stored byte order, so the same index can be used for the original, the preview and the final photo. The thresholds follow the ones already used here: more than 20 levels for a handle dragged to 200, and 1.0 for a colour that should not move. No behaviour of the dialog changes. If one of these tests fails, it points to a channel that uses the wrong curve, a Cancel that leaves a trace, or an OK that departs from its preview.

@@ -14,7 +14,9 @@
 
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,6 +37,28 @@
         for (UINT x = 0; x < w; ++x)
             sum += image.GetBuffer(static_cast<int>(x), static_cast<int>(y))[offset];
     return sum / (static_cast<double>(w) * h);
+}
+
+// The means of the three colours, indexed by the same byte offsets: blue, green, red.
+std::array<double, 3> Means(const CQLImage& image)
+{
+    return {Mean(image, 0), Mean(image, 1), Mean(image, 2)};
+}
+
+// Whether both images have the same size and the same blue, green and red in every pixel. Byte 3
+// is left out, since it may hold an effect's scratch data.
+bool SameColours(const CQLImage& a, const CQLImage& b)
+{
+    UINT w = 0, h = 0, otherW = 0, otherH = 0;
+    a.GetSize(&w, &h);
+    b.GetSize(&otherW, &otherH);
+    if (w != otherW || h != otherH)
+        return false;
+    for (int y = 0; y < static_cast<int>(h); ++y)
+        for (int x = 0; x < static_cast<int>(w); ++x)
+            if (std::memcmp(a.GetBuffer(x, y), b.GetBuffer(x, y), 3) != 0)
+                return false;
+    return true;
 }
 
 // Each test runs the dialog through RunCommand and receives the live dialog in a callback. It
@@ -60,6 +84,16 @@
         // the dialog. Callbacks that close the dialog with their own message return kModalRun.
         RunCommand(32798, std::move(work));
         return m_answer;
+    }
+    // Chooses entry ch of the channel list as a user does (0 is "RGB", then red, green, blue) and
+    // waits for the preview.
+    static void SelectChannel(CProfHistogramDlg* dlg, int ch)
+    {
+        dlg->SendDlgItemMessage(IDC_HIST_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(ch));
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HIST_CHANNEL, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_HIST_CHANNEL)->m_hWnd));
+        EXPECT_TRUE(PumpUntil([&] { return !dlg->JobPending(); }));
+        EXPECT_EQ(dlg->channel, ch);
     }
     // Drags handle i of the selected channel to level (x, y) and waits for
     // the preview.
@@ -115,10 +149,7 @@
         EXPECT_TRUE(PumpUntil([&] { return !dlg->JobPending(); }));
         seen.rgbRed = Mean(dlg->result, 2);
         // "R": the red curve acts, blue stays.
-        dlg->SendDlgItemMessage(IDC_HIST_CHANNEL, CB_SETCURSEL, 1);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HIST_CHANNEL, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_HIST_CHANNEL)->m_hWnd));
-        EXPECT_TRUE(PumpUntil([&] { return !dlg->JobPending(); }));
+        SelectChannel(dlg, 1);
         seen.colourRed = Mean(dlg->result, 2);
         seen.colourBlue = Mean(dlg->result, 0);
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -131,8 +162,66 @@
     // Handle 1 moved from level 127 to 200 must lift the red mean by more than 20 levels.
     EXPECT_GT(seen.colourRed, Mean(before, 2) + 20);
     EXPECT_NEAR(seen.colourBlue, Mean(before, 0), 1.0);
-    // Cancel kept the photo.
-    EXPECT_EQ(thePhotoDocument.m_image.GetBuffer(5, 5)[2], before.GetBuffer(5, 5)[2]);
+    // Cancel kept the photo, in every pixel.
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, before));
+}
+
+TEST_F(ProfHistogramDlgTest, RaisedMasterCurveHasNoEffectOnAColourChannel)
+{
+    OpenPhoto();
+    const std::array<double, 3> before = Means(thePhotoDocument.m_image);
+    std::array<double, 3> master{}, colour{}, masterAgain{};
+    Run([&](CProfHistogramDlg* dlg) {
+        SelectChannel(dlg, 0);
+        DragTo(dlg, 1, 127, 200);
+        master = Means(dlg->result);
+        // The colour curves are still identity, so "R" must show the photo as it was.
+        SelectChannel(dlg, 1);
+        colour = Means(dlg->result);
+        // Back on "RGB" the raised curve acts again: the switch did not discard it.
+        SelectChannel(dlg, 0);
+        masterAgain = Means(dlg->result);
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_GT(master[offset], before[offset] + 20);
+        EXPECT_NEAR(colour[offset], before[offset], 1.0);
+        EXPECT_NEAR(masterAgain[offset], master[offset], 1.0);
+    }
+}
+
+TEST_F(ProfHistogramDlgTest, EachColourCurveMovesOnlyItsOwnColour)
+{
+    OpenPhoto();
+    CQLImage photo;
+    photo.DuplicateFrom(&thePhotoDocument.m_image);
+    const std::array<double, 3> before = Means(photo);
+    const int steps = thePhotoDocument.m_history.GetCount();
+    // A fresh dialog for each colour, so that no earlier curve is still raised.
+    for (int ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        std::array<double, 3> shown{};
+        Run([&](CProfHistogramDlg* dlg) {
+            SelectChannel(dlg, ch);
+            DragTo(dlg, 1, 127, 200);
+            shown = Means(dlg->result);
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return qlafx::kModalRun;
+        });
+        // The list runs red, green, blue and the pixel bytes run blue, green, red.
+        const int own = 3 - ch;
+        for (int offset = 0; offset < 3; ++offset) {
+            if (offset == own)
+                EXPECT_GT(shown[offset], before[offset] + 20);
+            else
+                EXPECT_NEAR(shown[offset], before[offset], 1.0);
+        }
+        // Cancel leaves neither a changed pixel nor an undo step.
+        EXPECT_TRUE(SameColours(thePhotoDocument.m_image, photo));
+        EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+    }
 }
 
 TEST_F(ProfHistogramDlgTest, OkAppliesTheCurveWithOneUndoStep)
@@ -142,13 +231,19 @@
     // one-step check.
     const double before = Mean(thePhotoDocument.m_image, 1);
     const int steps = thePhotoDocument.m_history.GetCount();
+    std::array<double, 3> shown{};
     Run([&](CProfHistogramDlg* dlg) {
         // No channel is chosen, so this edits whichever curve the dialog opens with.
         DragTo(dlg, 1, 127, 180);
+        shown = Means(dlg->result);
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return qlafx::kModalRun;
     });
     EXPECT_GT(Mean(thePhotoDocument.m_image, 1), before + 15);
+    // The photo got what the preview showed when OK was pressed.
+    const std::array<double, 3> applied = Means(thePhotoDocument.m_image);
+    for (int offset = 0; offset < 3; ++offset)
+        EXPECT_NEAR(applied[offset], shown[offset], 1.0);
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
     // OK must not raise any message box.
     EXPECT_TRUE(m_boxes.empty());
